The coefficient code tables and the three scan tables are long columns of hand-typed numbers, and nothing in their definitions confirms that they are usable. A mistyped code that begins with another code or clashes with the escape code, a gap in the run and level sequence, or a scan that visits a position twice compiles without complaint and shows up only as damaged pictures. The build should fail with a clear message when a coefficient table or a scan has one of these faults. The table values, and what the decoder and encoder read from them, must stay as they are.

kIntraCoef and kInterCoef are built by makeCoef from a code array, a run array, a level array and a start index for the last flag. The scans are written out as 64 literals each. All five definitions are plain const objects, and no statement next to them examines the contents. A wrong digit therefore produces a program that builds normally and then misreads or miswrites the stream.

The tables have properties that must hold whatever the exact values are. A decoder reads a variable-length code bit by bit, so no code may be the beginning of another. The escape code kCoefEscape, 0x3 in 7 bits, shares the same code space and has to be part of that comparison. A scan maps a scan position to a raster index in an 8x8 block, so it has to name each of the 64 indices exactly once. These rules are simple enough to test without a second copy of the numbers.

I want the test to run in the compiler. The builder functions are already constexpr, and a static_assert beside the definition stops the mistake at the moment it is made, at no cost when the program runs. A check at startup would need someone to call it and a way to report failure, and a table file offers neither. A unit test could cover the same ground, but it would only help those who run it after changing a number.

One obstacle is that a const std::array cannot be read in a constant expression, even when its initialiser is constant. The five definitions therefore become constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so the decoder, the encoder and the test writer still link to the same names with the same types. The initialisers do not change, so neither do the values.

For the codes, codesClash shifts the longer code right by the difference in length and compares the result with the shorter one. Suppose someone enters a code 0x1 with length 6. Today that compiles, although 0x3 shifted right by one bit is 0x1, so the escape code would begin with the new code. Under the new check codesClash returns true, isDecodable returns false and the build stops. A code of 0x60 in 12 bits is caught from the other side, because 0x60 shifted right by five bits is 0x3.

isDecodable also rejects a code whose value does not fit its length, since the extra high bits could never be sent as part of that code. An entry left out of the code array would be zero with length 0. It counts as the beginning of every code that fits its length, so the same comparison catches it and no special case is needed. Each pair of entries is visited once, which is 5151 pairs for 102 entries, a small amount of work for constant evaluation.

The codes are only half of an entry, because run, level and the last flag come from other inputs of makeCoef. hasGaplessEvents walks the joined table and accepts only the next level of the same run, level 1 of the next run, or a restart at run 0, level 1 when last changes. If run 0, level 1 were followed by run 0, level 3, the present code would accept it, while the new function expects level 2 and returns false. Checking the joined table instead of the separate arrays means that a start index off by one is caught too, since the run would then restart without last changing, or the other way round.

The scans need only isFullScan, which marks each index as it is met. kZigzag starts with 0, 1, 8, 16, 9. If the 9 were typed as 8, the table would compile today, and raster index 8 would receive two coefficients while index 9 received none. With the check, the second 8 finds its mark already set and the build fails. A missing literal is filled with 0, which repeats the leading 0 and fails in the same way, and a value of 64 or more is refused before it is used as an index.

These checks prove consistency, not agreement with the format. Two codes swapped between events remain prefix-free, and two swapped positions in a scan still visit each index once. Tests that decode known streams are still the right place to pin down exact values. I also limit this to the coefficient and scan tables, because they are the longest ones, and because the run and level order gives them a rule of their own.

The main thing to confirm is that the present tables pass, since a check that is too strict would break the build for everyone. The static_asserts are themselves the regression test, so a successful build is the first evidence. It is also worth altering one number of each kind by hand, once, to see the matching message appear: a code, a level, a start index and a scan position. Existing tests of the decoder and encoder should give the same results as before, because they read the same bytes.

@@ -149,6 +149,46 @@
   return t;
 }
 
+// True if one code begins with the other, so that a decoder cannot tell them apart.
+constexpr bool codesClash(int codeA, int lengthA, int codeB, int lengthB) {
+  return lengthA <= lengthB ? (codeB >> (lengthB - lengthA)) == codeA
+                            : (codeA >> (lengthA - lengthB)) == codeB;
+}
+
+// True if every code fits its length and clashes neither with another code nor with the escape.
+constexpr bool isDecodable(const std::array<CoefCode, kCoefCodeCount>& t) {
+  for (int i = 0; i < kCoefCodeCount; ++i) {
+    const CoefCode& c = t[i];
+    if ((c.code >> c.length) != 0) return false;
+    if (codesClash(c.code, c.length, kCoefEscape.code, kCoefEscape.length)) return false;
+    for (int j = i + 1; j < kCoefCodeCount; ++j) {
+      if (codesClash(c.code, c.length, t[j].code, t[j].length)) return false;
+    }
+  }
+  return true;
+}
+
+// True if each event is the next level of the same run, level 1 of the next run, or run 0, level 1
+// where last changes. A wrong start index for last breaks this order as well.
+constexpr bool hasGaplessEvents(const std::array<CoefCode, kCoefCodeCount>& t) {
+  int last = 0;
+  int run = 0;
+  int level = 0;
+  for (const CoefCode& c : t) {
+    if (c.last != last) {
+      last = c.last;
+      run = 0;
+      level = 0;
+    } else if (c.run != run) {
+      ++run;
+      level = 0;
+    }
+    ++level;
+    if (c.run != run || c.level != level) return false;
+  }
+  return true;
+}
+
 // Indexed by intra, then last, then by run for level and by level for run. Entries without a code
 // stay 0, but in run a 0 can also be a real maximum: intra level 27 occurs with run 0 alone.
 struct MaxTables {
@@ -179,17 +219,33 @@
 
 }  // namespace
 
-const std::array<CoefCode, kCoefCodeCount> kIntraCoef =
+constexpr std::array<CoefCode, kCoefCodeCount> kIntraCoef =
     makeCoef(kIntraCode, kIntraRun, kIntraLevel, kIntraLastStart);
-const std::array<CoefCode, kCoefCodeCount> kInterCoef =
+constexpr std::array<CoefCode, kCoefCodeCount> kInterCoef =
     makeCoef(kInterCode, kInterRun, kInterLevel, kInterLastStart);
+static_assert(isDecodable(kIntraCoef), "intra coefficient codes are ambiguous or too wide");
+static_assert(isDecodable(kInterCoef), "inter coefficient codes are ambiguous or too wide");
+static_assert(hasGaplessEvents(kIntraCoef), "intra coefficient events are out of order");
+static_assert(hasGaplessEvents(kInterCoef), "inter coefficient events are out of order");
 
 // These refer into kMax and copy nothing. The standard's first two escape forms extend a coded
 // level or run by such maxima.
 const uint8_t (&kMaxLevel)[2][2][64] = kMax.level;
 const uint8_t (&kMaxRun)[2][2][64] = kMax.run;
 
-const std::array<uint8_t, 64> kZigzag{{
+namespace {
+// True if the scan visits each of the 64 raster positions exactly once.
+constexpr bool isFullScan(const std::array<uint8_t, 64>& scan) {
+  bool seen[64]{};
+  for (uint8_t pos : scan) {
+    if (pos >= 64 || seen[pos]) return false;
+    seen[pos] = true;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr std::array<uint8_t, 64> kZigzag{{
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -198,19 +254,23 @@
 
 // Scans map a position to row * 8 + column. This one is the transpose of the vertical scan:
 // position 4 is 8 here and 1 there.
-const std::array<uint8_t, 64> kAlternateHorizontal{{
+constexpr std::array<uint8_t, 64> kAlternateHorizontal{{
     0,  1,  2,  3,  8,  9,  16, 17, 10, 11, 4,  5,  6,  7,  15, 14,
     13, 12, 19, 18, 24, 25, 32, 33, 26, 27, 20, 21, 22, 23, 28, 29,
     30, 31, 34, 35, 40, 41, 48, 49, 42, 43, 36, 37, 38, 39, 44, 45,
     46, 47, 50, 51, 56, 57, 58, 59, 52, 53, 54, 55, 60, 61, 62, 63,
 }};
 
-const std::array<uint8_t, 64> kAlternateVertical{{
+constexpr std::array<uint8_t, 64> kAlternateVertical{{
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
     53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
 }};
+
+static_assert(isFullScan(kZigzag), "zigzag scan repeats or misses a position");
+static_assert(isFullScan(kAlternateHorizontal), "horizontal scan repeats or misses a position");
+static_assert(isFullScan(kAlternateVertical), "vertical scan repeats or misses a position");
 
 namespace {
 // Covers qp 1 to 31. Entry 0 stays 0, so it must not be used as a divisor.
